Two tests of the VAT calculation window can pass although no calculation takes place. The connection test counts connections around the quarter buttons and Aceptar, but never looks at a figure those clicks produce. The bad-date test does not check, on its second pass, that the cells hold figures again before the bad date goes in. Both should fail when the calculation they rely on does not happen.

The connection test reads `db::Connection::opened()` into `antes`, clicks the four quarters and Aceptar, and compares the count again at the end. `opened()` says how many connections the process has opened so far. An unchanged count is therefore the right answer when the session's connection is reused, and equally the answer when a button does nothing at all. The comment speaks of five calculations, but nothing around those clicks checks that one was made.

The bad-date test has a similar hole. Each pass clicks `CmdFecha[5]` to put valid dates back, then types the bad text and clicks Aceptar, and the cells are expected to end up blank. On the second pass they are already blank from the first one. If `CmdFecha[5]` restored the dates without computing, finding blanks again would prove nothing about the second box. I therefore require each of the four rows to be free of empty cells right after that click, inside the loop, so that the condition holds for every pass. I use an assertion that stops the test, because the remaining steps of a pass have no meaning without it.

For the connection test I considered checking the dates in the boxes after each click. That would show that the button ran, but not that the calculation followed. Reading a total is closer to the point, yet three of the quarters have the same total, so a stale figure could pass for a fresh one. Blanking `LblTotal[0]` before each click removes that doubt: whatever text is there afterwards was written by that click. I also add one February invoice of 1 unit at 1 with all rates at zero, so the first quarter differs from the others and the figure has to come from the tables. The two inserts go before `antes` is taken, since they may open a connection of their own.

Take the first quarter as an example. At present, a click that computes nothing leaves the count as it was and the test carries on. With the new check the cell is blanked, and the click must bring back "1,00"; a dead button leaves an empty text and fails. The second quarter has no documents and must bring back "0,00", and so must the third and the fourth. Aceptar then works on the dates of the fourth quarter, which are still in the boxes, so it must give "0,00" too. For the bad-date test, the second pass starts with blank cells, and `CmdFecha[5]` must fill them before the empty final date is typed.

I also expect no dialog after the five calculations, because a calculation that fails would probably report it in a message box. The closing and second opening of the window stay as they are. The window itself needs no change: these checks describe what it should already do, and the count of connections keeps its present meaning.

@@ -197,6 +197,11 @@
         // Puts valid dates back in both boxes. Without it the second pass would still carry
         // 31/02/2026 in the first box, and the message would not be about the final date.
         clic(w->CmdFecha[5]);
+        // Every pass ends with the cells blank, so from the second one on they must be seen to hold
+        // figures again here. Otherwise the blanks of the pass before would be taken for the effect
+        // of this one's date.
+        for (const auto *fila : {&w->LblVentas, &w->LblTickets, &w->LblCompras, &w->LblTotal})
+            ASSERT_FALSE(celdas(*fila).contains(QString()));
         dialogs.clear();
         escribir(c.caja, QString::fromLatin1(c.texto));
         clic(w->CmdAceptar);
@@ -310,13 +315,29 @@
     ASSERT_TRUE(padre.lanzar(QStringLiteral("CalculoIVA")));
     auto *w = padre.hija<FrmCalculoIva>();
     ASSERT_NE(w, nullptr);
+    // One invoice in February, so the first quarter has a figure that the other three lack. It goes
+    // in before the count is taken, as the inserts may open a connection of their own.
+    testdb::ejecutar(padre.sesion, QStringLiteral("INSERT INTO T_FACTVENTAS (COD_FACTV, FECHA) VALUES (1, '2026-02-10')"));
+    testdb::ejecutar(padre.sesion, QStringLiteral("INSERT INTO T_ARTFACTVENT (COD_ART, UNID, PREUNID, IVA, RETENCION, "
+                                                  "REQ) VALUES (1, 1, 1, 0, 0, 0)"));
     // Counted after the first opening, so the difference at the end covers only the recalculations
     // and the second opening.
     const quint64 antes = db::Connection::opened();
+    // The count also stays the same when a click computes nothing. The cell is blanked before each
+    // click, so the figure read after it was written by that click.
+    auto calcular = [w](QAbstractButton *b) {
+        w->LblTotal[0]->clear();
+        clic(b);
+        return w->LblTotal[0]->text();
+    };
     // Four quarters and then Aceptar make five calculations, through both ways of asking for one.
-    for (int i = 0; i < 4; ++i)
-        clic(w->CmdFecha[1 + i]);
-    clic(w->CmdAceptar);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(calcular(w->CmdFecha[1 + i]), i == 0 ? QStringLiteral("1,00") : QStringLiteral("0,00"));
+    }
+    // The boxes still hold the fourth quarter.
+    EXPECT_EQ(calcular(w->CmdAceptar), QStringLiteral("0,00"));
+    EXPECT_TRUE(dialogs.asked().empty());
     w->close();
     QApplication::processEvents();
     ASSERT_TRUE(padre.lanzar(QStringLiteral("CalculoIVA")));
